The published cipher vectors are checked only as single blocks, encrypted and decrypted through the block cipher factory. Counter mode is checked for algorithm 17 alone, with one key and two blocks in one call, so a mistake in how another cipher is keyed or counted as a keystream would go unnoticed. Every vector in the table should also be confirmed through the keystream, including a counter that carries across more than one byte. For every algorithm, RC4 included, the tests should show that the output does not depend on how the data is split, and that a second pass restores the input.

The known-answer loop takes each row, encrypts the plain block, decrypts the cipher block and compares both results with the table. Both comparisons go through RunBlock, which ends in a single ProcessBlock call. That pins the block primitive well, but it says nothing about KeystreamCipher. That class turns the block cipher into counter mode, or runs RC4 past its dropped start, and it is probably what the envelope relies on when it enciphers data.

Today KeystreamCipher is built in two tests. One uses RC4 with a 5-byte key and reads 16 bytes. The other uses number 17 with a 32-byte key and a 16-byte counter, and processes two blocks in one call. No cipher with an 8-byte block passes through counter mode in either test. If the constructor passed a wrong key length or mishandled an 8-byte counter, the table would still pass.

The existing rows are enough to close most of this gap without any new published numbers. Counter mode encrypts the counter block and XORs the result with the data. If the data is one block of zero bytes and the counter is the row's plain block, the output must therefore be the row's cipher block. Each row becomes a keystream vector at no extra cost, and the expected value still comes from its published source.

A concrete row makes this clear. For FIPS-197 C.1 the plain block is 00112233445566778899aabbccddeeff and the cipher block is 69c4e0d86a7b0430d8cdb78070b4c55a. The present loop obtains that cipher block from RunBlock only. Under the new lines, the same plain block is also the starting counter, 16 zero bytes go through KeystreamCipher, and the result must again be 69c4e0d86a7b0430d8cdb78070b4c55a.

I considered adding separate counter-mode vectors for each algorithm instead. Published counter-mode vectors are probably hard to find for the less common ciphers, and copying in values without a clear source would weaken a test whose worth lies in its sources. Deriving the check from the table also means that a row added later gets the keystream check automatically.

One block does not show that the counter advances correctly. For that I take the row's plain block, set its last two bytes to 0xff and ask for three blocks. The expected bytes come from RunBlock applied to the counter, to its successor and to the successor of that. RunBlock is a sound reference here because the known-answer test already ties it to the published values for the same number and key.

With the C.1 row, the starting counter ends in ccddffff. The next one ends in ccde0000 and the third in ccde0001. The existing two-block test goes from feff to ff00, so its carry crosses a single byte boundary. The new starting value forces the carry through two full bytes into the third byte from the end, and it does so for 8-byte and 16-byte blocks alike. A counter that wrapped within its last byte or its last two bytes would give a wrong second block.

The successor is computed by a small helper, NextCounter, which adds one to the block as a big-endian number. It walks from the last byte towards the first and stops at the first byte that does not become zero. I keep this arithmetic in the test rather than asking the library for it, because a reference that shares code with its subject could share its mistakes too.

The next property is continuity between calls. A caller may hand over data in pieces that do not line up with blocks, and KeystreamCipher has to continue from the middle of a block. The present tests make one Process call per object, so they cannot notice leftover keystream bytes being discarded. I compare a whole run over 100 bytes with runs in pieces of 1, 7, 16 and 33 bytes. The 7-byte pieces fall out of step with both block sizes, and the 33-byte pieces end partway into a block after covering several full ones.

This test walks CipherAlgorithms() rather than the vector table, because RC4 has no block vector but has the same need for continuity. The key has info.keyLength bytes and the counter has info.blockSize bytes. For RC4 the block size is 0, so the counter is empty, which matches how the RC4 test already builds its object. It also exercises the key length that the envelope derives, whereas the table brings keys of its own lengths.

The same test runs the enciphered bytes through a fresh KeystreamCipher with the same key and counter and expects the original data. The class documents encryption and decryption as the same XOR, so this is the round trip that stored data depends on. Taken alone, a round trip would also pass for a keystream of zeros, but the vector checks rule that out for the block ciphers and the RFC 6229 check rules it out for RC4.

All of these cases need the same steps: copy the key and counter into SecByteBlock objects, build KeystreamCipher and process the data in place. I put them in RunKeystream, next to RunBlock, with the piece size as a parameter. It takes the data by value and returns it, so the caller's input stays available for comparison. The piece size must be greater than zero for its loop to advance, and every caller passes a nonzero value.

The RC4 and algorithm 17 tests can then use the same helper in place of their own setup. Their keys, counters, lengths and expected strings stay as they are, and each still makes exactly one Process call because the piece size equals the data length. The bytes are still enciphered in place inside the helper, so the comments above those calls remain true. Having one path into KeystreamCipher keeps the tests from drifting apart.

Two comments need to follow the wider scope: the opening one, which should mention the keystream, and the one above the table, which speaks only of the factory accepting each key length. The new code uses std::min and std::iota, so I include the standard headers for them and for the types already in use. The failure output should name the row in the table tests, and the algorithm and piece size in the split test, so that a failure points at one cipher.

@@ -1,7 +1,15 @@
 // Every numbered cipher against published vectors of its own definition,
-// through the same factory and parameters the envelope uses.
+// through the same factory and parameters the envelope uses, both as a single
+// block and as the keystream of counter mode.
 #include <crypto++/secblock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/cipher/CipherAlgorithms.h"
 #include "tools/cipher/CipherTestHex.h"
@@ -23,8 +31,8 @@
 };
 
 // Keys are given at their own lengths, such as the 5-byte CAST-128 key next to keys of 16 to 32
-// bytes, so the factory must accept each of them. The coverage test below fails for any algorithm
-// with a nonzero block size that has no row here.
+// bytes, so the factory and the keystream must accept each of them. The coverage test below fails
+// for any algorithm with a nonzero block size that has no row here.
 const KnownAnswer kKnownAnswers[] = {
     {1, "Schneier's Blowfish vectors", "0000000000000000", "0000000000000000", "4ef997456198dd78"},
     {1, "Schneier's Blowfish vectors", "025816164629b007", "480d39006ee762f2", "7555ae39f59b87bd"},
@@ -83,6 +91,27 @@
     return out;
 }
 
+// Enciphers `data` in place through one KeystreamCipher, in pieces of at most `pieceSize` bytes
+// (never 0), so the keystream must carry on from each piece into the next. RC4 takes an empty counter.
+std::vector<std::uint8_t> RunKeystream(int number, const std::vector<std::uint8_t>& key,
+                                       const std::vector<std::uint8_t>& counter,
+                                       std::vector<std::uint8_t> data, std::size_t pieceSize) {
+    KeystreamCipher keystream(number, CryptoPP::SecByteBlock(key.data(), key.size()),
+                              CryptoPP::SecByteBlock(counter.data(), counter.size()));
+    for (std::size_t done = 0; done < data.size(); done += pieceSize) {
+        const std::size_t length = std::min(pieceSize, data.size() - done);
+        keystream.Process(data.data() + done, data.data() + done, length);
+    }
+    return data;
+}
+
+// The counter block after `counter`, which is that block plus one as a big-endian number.
+std::vector<std::uint8_t> NextCounter(std::vector<std::uint8_t> counter) {
+    for (std::size_t i = counter.size(); i-- > 0;)
+        if (++counter[i] != 0) break;
+    return counter;
+}
+
 TEST(CipherKnownAnswers, EveryBlockCipherMatchesItsPublishedVectors) {
     for (const KnownAnswer& v : kKnownAnswers) {
         // The trace names both the algorithm and the source of a failing row.
@@ -92,6 +121,11 @@
         // and decrypting that must give the plain block back.
         EXPECT_EQ(ToHex(RunBlock(v.number, CryptoPP::ENCRYPTION, key, FromHex(v.plain))), v.cipher);
         EXPECT_EQ(ToHex(RunBlock(v.number, CryptoPP::DECRYPTION, key, FromHex(v.cipher))), v.plain);
+        // Counter mode encrypts the counter block, so over zero bytes a keystream that starts at
+        // the plain block must give the same cipher block.
+        const auto counter = FromHex(v.plain);
+        const std::vector<std::uint8_t> zeros(counter.size(), 0);
+        EXPECT_EQ(ToHex(RunKeystream(v.number, key, counter, zeros, zeros.size())), v.cipher);
     }
 }
 
@@ -112,15 +146,35 @@
     }
 }
 
+TEST(CipherKnownAnswers, EveryBlockCipherCarriesItsCounterAcrossBytes) {
+    for (const KnownAnswer& v : kKnownAnswers) {
+        SCOPED_TRACE(std::string(FindCipherAlgorithm(v.number)->name) + ": " + v.source);
+        const auto key = FromHex(v.key);
+        // With the last two bytes full, the first step carries into the third byte from the end.
+        auto counter = FromHex(v.plain);
+        counter[counter.size() - 1] = 0xff;
+        counter[counter.size() - 2] = 0xff;
+        // The expected keystream is each counter block encrypted on its own, which the published
+        // vectors above vouch for.
+        std::vector<std::uint8_t> expected;
+        auto block = counter;
+        for (int i = 0; i < 3; ++i) {
+            const auto encrypted = RunBlock(v.number, CryptoPP::ENCRYPTION, key, block);
+            expected.insert(expected.end(), encrypted.begin(), encrypted.end());
+            block = NextCounter(block);
+        }
+        const std::vector<std::uint8_t> zeros(expected.size(), 0);
+        EXPECT_EQ(ToHex(RunKeystream(v.number, key, counter, zeros, zeros.size())), ToHex(expected));
+    }
+}
+
 TEST(CipherKnownAnswers, Rc4DropsTheFirst3072KeystreamBytes) {
     // RFC 6229, key 0102030405: the keystream at offset 3072.
     const auto key = FromHex("0102030405");
-    CryptoPP::SecByteBlock keyBlock(key.data(), key.size());
     // The keystream gets an empty IV. 16 zero bytes are enciphered in place, so the output is the
     // keystream itself, and it must equal the RFC's bytes at offset 3072 rather than those at 0.
-    KeystreamCipher rc4(kRc4AlgorithmNumber, keyBlock, CryptoPP::SecByteBlock());
-    std::vector<std::uint8_t> stream(16, 0);
-    rc4.Process(stream.data(), stream.data(), stream.size());
+    const std::vector<std::uint8_t> zeros(16, 0);
+    const auto stream = RunKeystream(kRc4AlgorithmNumber, key, {}, zeros, zeros.size());
     EXPECT_EQ(ToHex(stream), "ec0e11c479dc329dc8da7968fe965681");
 }
 
@@ -131,12 +185,29 @@
     auto data = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     // A 32-byte key with number 17 and a 16-byte initial counter. The second block uses the
     // counter plus one, carried across bytes, so ...fe ff becomes ...ff 00.
-    KeystreamCipher ctr(17, CryptoPP::SecByteBlock(key.data(), key.size()),
-                        CryptoPP::SecByteBlock(counter.data(), counter.size()));
     // Both blocks go through one call, in place, so the counter must carry on from the first block
     // into the second.
-    ctr.Process(data.data(), data.data(), data.size());
+    data = RunKeystream(17, key, counter, data, data.size());
     EXPECT_EQ(ToHex(data), "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5");
 }
 
+TEST(CipherKnownAnswers, TheKeystreamDoesNotDependOnHowTheDataIsSplit) {
+    std::vector<std::uint8_t> data(100);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    // RC4 is among these algorithms. Its block size of 0 gives it the empty counter it needs.
+    for (const CipherAlgorithmInfo& info : CipherAlgorithms()) {
+        const std::vector<std::uint8_t> key(info.keyLength, 0x5a);
+        const std::vector<std::uint8_t> counter(info.blockSize, 0xa5);
+        const auto whole = RunKeystream(info.number, key, counter, data, data.size());
+        // Most of these pieces end inside a block, so the rest of that block's keystream must be
+        // kept for the next piece.
+        for (std::size_t pieceSize : {1u, 7u, 16u, 33u})
+            EXPECT_EQ(ToHex(RunKeystream(info.number, key, counter, data, pieceSize)), ToHex(whole))
+                << info.name << " in pieces of " << pieceSize;
+        // Decrypting is the same XOR, so a second pass from the same counter restores the data.
+        EXPECT_EQ(ToHex(RunKeystream(info.number, key, counter, whole, whole.size())), ToHex(data))
+            << info.name;
+    }
+}
+
 }  // namespace
